Opening or rereading a datafile can cost the user the sections already in memory. If the file becomes unreadable just before it is loaded, the list is already empty, and Open has also switched to the new path. When another program leaves the datafile half written or replaces it with some other page, rereading accepts it and claims success. In these cases the sections, undo history, current path and launch menu should survive, and the status bar should say when a reread did not happen. Successful loads must behave and report as they do today.

The order inside readInto is the root of the first problem. It calls clear() and only then readWholeFile(path), so by the time the read can fail, the sections are already gone. The comment above the function admits this: after false the list is empty, while m_path and the state noted for the disk are unchanged. For a user with sections open, that is the worst combination, because an empty list is still tied to a real file name.

openPath makes it worse. It assigns m_path = path and calls readInto(path) without looking at the result. Its first read has already judged the file, so a failure here means that the file disappeared or became unreadable between the two reads. That is a narrow window, but the result is an empty list under the new path and the message "Save new data !", which invites the user to write that empty list.

readAgain ignores the result as well, and its gap is wider. openPath refuses a text that isDatafileText rejects, but readAgain passes whatever is on disk straight to readInto. This path runs because another program has just touched the file, so a truncated or half-written file is an ordinary thing to find there.

Take a datafile with three sections that another program truncates to zero bytes before it writes the new content. Today readChangedDatafile calls readAgain, readInto clears the three sections, the read succeeds with an empty string, and the user is told "The datafile was changed by another program and was read again." With the new lines, datafileState returns Foreign for the empty string, because it does not hold the datafile marker. readInto is not called, the three sections stay, and the message says that the file cannot be read as a datafile.

As a second example, a.html is current with three sections and the user picks b.html in the dialog, which is deleted after the first read. Today m_path becomes b.html, the list is emptied, an error box appears, and openPath carries on as if it had loaded something. Afterwards the error box still appears, but m_path is a.html, the three sections are there, input is enabled again and openPath returns false.

In readInto the fix is to read first and call clear() only once the bytes are in hand. I also move the assignment of m_path there, directly after clear(), so the list and the path change at the same moment. It has to happen before parsing, because the status event refreshes the window and the view may show the path. The argument can be a reference to m_path itself, and assigning a string to itself is harmless.

I consider taking a copy of the list in openPath and readAgain and putting it back after a failure. That would also have to restore the undo history and the icon flags, and it would count a load that never happened. Not destroying anything until the bytes are there is shorter, and no caller can forget it.

I also consider letting readInto itself refuse a text that is not a datafile. It serves the load at startup too, where there are no sections to protect, and a refusal there would change how the program starts with such a file. The check therefore belongs to the two callers that replace sections already in memory. They share datafileState, which tells Usable, Unreadable and Foreign apart.

The price is that the file is read twice, as openPath does already. Handing the bytes from the check to readInto would need a different private signature, and that means changing the class declaration for a file that is small anyway. Since the second read can still fail, both callers now act on the result of readInto.

In openPath the two early exits become one, since both clear the counters, refresh the view and return false. The texts do not change: a dialog choice that cannot be read gets the error box with the system's reason, another caller gets "ERROR: Open File" with the path, and a foreign file gets "The file is not a datafile of the program!". I keep errno in a local before setCounters runs, so the reason in the box cannot be overwritten by an intermediate call.

readAgain returns nothing and receives only the message for success. Rather than change its signature, I let both callers set the failure message before the call. On failure readInto shows its box and leaves the message panel alone, so the earlier text stands, and on success readAgain replaces it at the end as it does now. On failure readAgain also returns before it reaches the menu work, so the launch menu is not rebuilt from a file that was never taken.

An unreadable file still gets its error box during a reread. readAgain stops early only for Foreign and leaves Unreadable to readInto, which reports the system's reason. In confirmWriteOverChanged the user must still learn where their version went, so both messages begin with "Your version was saved as" and the copy's path, and only the second sentence differs. The function still returns false in both cases. After a failed reread the list holds the user's version, which is safely in the copy, so the old comment about the other program's content has to be corrected.

The state noted for the disk also stays as it was after a refused reread, and that works in our favour. The launcher compares the bytes on disk with the ones it last knew, so a foreign file continues to count as changed. The next change on disk should therefore trigger another attempt, which picks up the finished file, and a Save in the meantime should ask before it overwrites. I still have to confirm this with a test, because it depends on the launcher's side.

A test should replace the datafile with a page that lacks the marker, call readChangedDatafile, and check that the sections, path and undo step remain and that the message is the new one. Writing a valid page and calling it again should then load that page with today's message. For the failing second read, a fake view can delete the file when setInputEnabled(false) arrives, since that call sits between the two reads. The test then expects the old path and sections and a final setInputEnabled(true). A last case answers No to the overwrite question while the datafile is foreign, and checks that the copy exists and the edits are still in memory.

@@ -1,7 +1,10 @@
 /*
  * Holds the sections of the current datafile and moves them between the disk, the undo history and
- * the launch menu. Loads meet in readInto, which empties the list, parses the file and reports its
- * content hash to the launcher; a save goes through writeTo, which reports the new hash.
+ * the launch menu. Loads meet in readInto, which reads the file before it empties the list, then
+ * parses it and reports its content hash to the launcher. A file that cannot be read therefore
+ * leaves the sections, the undo history and the path as they are. Opening and reading again judge
+ * the file with datafileState first, because they replace sections that are already in memory. A
+ * save goes through writeTo, which reports the new hash.
  * confirmWriteOverChanged relies on that report when it asks the launcher whether another program
  * changed the file. Edits run inside recordChanges, which compares the list before and after and
  * keeps the difference. The icon flags run parallel to the sections and are brought to their
@@ -42,6 +45,21 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// What a first read says about a file, before the sections in memory are given up for it.
+enum class DatafileState {
+    Usable,
+    Unreadable,
+    Foreign // readable, but not a datafile, or one that is only partly written
+};
+
+// Reads the file only to judge it. After Unreadable, errno holds the system's reason.
+DatafileState datafileState(const std::string& path) {
+    const auto bytes = storage::readWholeFile(path);
+    if (!bytes)
+        return DatafileState::Unreadable;
+    return storage::isDatafileText(*bytes) ? DatafileState::Usable : DatafileState::Foreign;
 }
 
 // "<name>.conflict-<date>.html" beside the datafile, numbered when that is taken.
@@ -222,16 +240,21 @@
         iconRefresh(*m_sections.currentIndex);
 }
 
-// The list is emptied before the file is read. After false it is therefore empty, while m_path and
-// the state noted for the disk are unchanged.
+// The file is read before the list is emptied. After false the error has been shown, and the list,
+// the undo history, m_path, the message and the state noted for the disk are unchanged. Otherwise
+// the file becomes the current datafile.
 bool SettingsDocument::readInto(const std::string& path) {
     platform::Services& services = m_context.services();
-    clear();
     auto bytes = storage::readWholeFile(path);
     if (!bytes) {
         services.dialogs.showError(std::strerror(errno));
         return false;
     }
+    // The old sections and the old path go together, and only now that the new content is there.
+    clear();
+    // Set before the parsing, whose progress texts refresh the window. When path is m_path itself,
+    // the assignment changes nothing.
+    m_path = path;
     storage::ReadEvents events;
     events.status = [this](const std::string& text) {
         m_context.setMessage(text);
@@ -265,23 +288,21 @@
     view.showSectionsView();
     m_context.setCounters("Open...");
     view.refresh();
-    // This first read only tests the file. The list and the path in use stay untouched until it
+    // This first read only judges the file. The list and the path in use stay untouched until it
     // has proved readable and a datafile; readInto then reads it again.
-    auto bytes = storage::readWholeFile(path);
-    if (!bytes) {
+    const DatafileState state = datafileState(path);
+    if (state != DatafileState::Usable) {
+        // Kept at once, because the calls below may change errno.
+        const int reason = errno;
         m_context.setCounters("");
-        // A choice in the dialog is answered with an error box that gives the system's reason;
-        // other callers only get a line in the status bar.
-        if (fromDialog)
-            m_context.services().dialogs.showError(std::strerror(errno));
+        // An unreadable file chosen in the dialog is answered with an error box that gives the
+        // system's reason; everything else only gets a line in the status bar.
+        if (state == DatafileState::Foreign)
+            m_context.setMessage("The file is not a datafile of the program!");
+        else if (fromDialog)
+            m_context.services().dialogs.showError(std::strerror(reason));
         else
             m_context.setMessage("ERROR: Open File" + path);
-        view.refresh();
-        return false;
-    }
-    if (!storage::isDatafileText(*bytes)) {
-        m_context.setCounters("");
-        m_context.setMessage("The file is not a datafile of the program!");
         view.refresh();
         return false;
     }
@@ -291,8 +312,14 @@
     // The reader refreshes the window while the list is only partly filled, so input stays off
     // until it is complete.
     view.setInputEnabled(false);
-    m_path = path;
-    readInto(path);
+    if (!readInto(path)) {
+        // The file became unreadable after the first read. The sections and the path from before
+        // are still in place, so the window only has to be given back to the user.
+        view.setInputEnabled(true);
+        m_context.setCounters("");
+        view.refresh();
+        return false;
+    }
     // Set after readInto, which ends by blanking the message.
     m_context.setMessage("Save new data !");
     // The path is empty here when readInto refused the file, and then there is nothing to
@@ -348,11 +375,23 @@
         m_context.view.refresh();
         return;
     }
+    // Stands when readAgain does not take the file; otherwise its own message replaces this one.
+    m_context.setMessage("The datafile was changed by another program and cannot be read as a "
+                         "datafile. The sections stay as they were.");
     readAgain("The datafile was changed by another program and was read again.");
 }
 
+// Says `message` only when the file was taken. For the other case the callers set their message
+// before the call.
 void SettingsDocument::readAgain(const std::string& message) {
-    readInto(m_path);
+    // The other program may still be writing, or may have put a different page there. Such content
+    // must not replace the sections. The noted state stays too, so the file still counts as
+    // changed. An unreadable file is left to readInto, which shows the system's reason.
+    if (datafileState(m_path) == DatafileState::Foreign || !readInto(m_path)) {
+        // The launch menu and the recent sections still match the sections that were kept.
+        m_context.view.refresh();
+        return;
+    }
     // A settings logic made just for this read has not read the menu's lengths yet.
     if (!m_options.lateOptionsRead())
         m_options.readLate();
@@ -436,8 +475,12 @@
         services.dialogs.showError(*error);
         return false;
     }
-    readAgain("Your version was saved as " + copy + ". The datafile was read again.");
-    // The list now holds the other program's content, so there is nothing left to write.
+    const std::string saved = "Your version was saved as " + copy + ".";
+    // Stands when readAgain does not take the file, so the user learns of the copy in any case.
+    m_context.setMessage(saved + " The datafile could not be read again.");
+    readAgain(saved + " The datafile was read again.");
+    // The list now holds the other program's content or, when that could not be taken, still the
+    // user's version, which is safe in the copy. Either way there is nothing left to write.
     return false;
 }
 
